The LSP transport tests never ask the message reader whether more input is waiting, although it promises to answer yes when input already read holds the header of another message. A wrong answer would make the server misjudge whether the editor has sent more than has been handled.

Please cover that answer: before anything is read, when the sender pauses between two messages, when the next header arrives with the end of the current message, and when a message sits behind a skipped frame. Asking must not read further input. Existing checks stay as they are.

MessageReader has two public questions, next() and more_waiting(), and these tests only exercise the first. The contract of more_waiting() is narrow: it is true when input already read holds the header of another message. That makes it depend on how much a read happened to bring in, and not only on the bytes of the whole input. A test therefore has to control where a read ends relative to a message boundary, and the present fixture does not offer that directly.

PieceStreams::read computes n as the minimum of size, piece_ and the bytes left in input_. The cut is uniform: every read gives piece_ bytes unless the buffer or the input is shorter. That suits checking that frames survive arbitrary cutting, but it is awkward for a pause at one exact place. With two messages of different lengths, a piece size that ends a read on the first boundary goes on to cut the second message at unrelated offsets, and a test would have to explain that arithmetic.

I give PieceStreams an optional list of offsets, cuts, at which a read must end. The constructor argument defaults to an empty list, so the existing two-argument construction behaves as before: the loop in read has nothing to go through and n keeps its old value. The alternative is a second ByteStreams fake that holds a list of strings, one per read. That would repeat the copying and the position tracking for no gain, because a cut offset expresses the same thing on top of the code that is already here.

Take an input of 60 bytes, a piece of 1000 and a caller whose buffer has room for all of it. Under the present lines the first read returns 60 bytes, so both messages arrive together. With a cut at 28, the first read returns 28 bytes and the second returns the remaining 32. With cuts at 27 and 49, the reads return 27, 22 and 11 bytes. The comparison has to be cut > at_, strictly: once at_ equals the cut, that cut must stop counting. Otherwise n would become 0, which ByteStreams defines as the end of the input, and the reader would give up in the middle.

The fixture also needs to say how much it has handed over. more_waiting() is const, but MessageReader holds its stream by reference, so const alone does not prevent it from reading. On a real pipe such a read could block while the editor is idle, which is the situation where the question matters most. Returning at_ from a small accessor lets the test state that the position is still 0 before the first next(), and still first.size() after the question is asked in the pause.

The first new test uses the same two messages with two arrangements of cuts. With one cut at first.size(), the second message has not been read when the first is returned, so the answer must be false, and the second message must still come out whole afterwards. With cuts at first.size() - 1 and at the end of the second header, the read that completes the first body also brings in that header, but none of its body. The answer must then be true, because the contract speaks of the header and not of a complete message. After the second message is taken, nothing is unread and the answer is false again.

To place that second cut I need the length of the header alone, and frame_header gives it. The offset is only right if frame_header and frame_message agree, so the test first asserts that the header followed by the body equals the framed message. This is an ASSERT, since the later offsets mean nothing if it fails.

Skipped frames deserve their own case, because they leave next() without a message and yet move the reader forward. With a limit of 10, a framed body of 20 bytes is too large, while X-Other: 1 is a header block without a length. In both cases a framed {} follows in the same read. After the skip the answer must be true, then {} is returned, and then the answer must be false. I only check that the skipped frame is not a Message there, since the point of the test is what lies behind it.

I leave one situation out of the expectations: a read that ends inside the next header. The comment on more_waiting() suggests false, but how strictly the implementation treats a partial header still has to be checked, and I prefer to pin only what the contract states plainly. These tests also assume that one internal read takes in a few dozen bytes at once, which is probably so for any sensible buffer. Everything else is confined to the test code, so no header and no production behaviour changes.

@@ -9,21 +9,29 @@
 namespace zenk::par {
 namespace {
 
-// Input handed over a few bytes at a time, as a pipe may.
+// Input handed over a few bytes at a time, as a pipe may. A read also ends at
+// each offset of cuts, as if the sender paused there.
 class PieceStreams final : public platform::ByteStreams {
  public:
-  PieceStreams(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+  PieceStreams(std::string input, std::size_t piece, std::vector<std::size_t> cuts = {})
+      : input_(std::move(input)), piece_(piece), cuts_(std::move(cuts)) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, piece_, input_.size() - at_});
+    std::size_t n = std::min({size, piece_, input_.size() - at_});
+    for (const std::size_t cut : cuts_) {
+      if (cut > at_) n = std::min(n, cut - at_);
+    }
     input_.copy(buffer, n, at_);
     at_ += n;
     return n;
   }
   bool write(std::string_view) override { return true; }
+  // How many bytes of the input have been read so far.
+  std::size_t handed_over() const { return at_; }
 
  private:
   std::string input_;
   std::size_t piece_;
+  std::vector<std::size_t> cuts_;
   std::size_t at_ = 0;
 };
 
@@ -55,6 +63,32 @@
   }
 }
 
+TEST(LspTransport, MoreIsWaitingOnceTheNextHeaderHasBeenRead) {
+  const std::string first = frame_message("{\"a\":1}");
+  const std::string body = "{\"b\":2}";
+  const std::string header = frame_header(body.size());
+  ASSERT_EQ(header + body, frame_message(body));
+
+  // The sender pauses between the messages; asking reads nothing further.
+  PieceStreams paused(first + header + body, 1000, {first.size()});
+  MessageReader idle(paused, 100);
+  EXPECT_FALSE(idle.more_waiting());
+  EXPECT_EQ(paused.handed_over(), 0u);
+  EXPECT_EQ(idle.next().body, "{\"a\":1}");
+  EXPECT_FALSE(idle.more_waiting());
+  EXPECT_EQ(paused.handed_over(), first.size());
+  EXPECT_EQ(idle.next().body, body);
+
+  // The end of one message comes with the header of the next, not yet its body.
+  PieceStreams joined(first + header + body, 1000,
+                      {first.size() - 1, first.size() + header.size()});
+  MessageReader busy(joined, 100);
+  EXPECT_EQ(busy.next().body, "{\"a\":1}");
+  EXPECT_TRUE(busy.more_waiting());
+  EXPECT_EQ(busy.next().body, body);
+  EXPECT_FALSE(busy.more_waiting());
+}
+
 TEST(LspTransport, OversizedAndUnendedInputNeverHangs) {
   // A body beyond the limit is read past; the message behind it is found.
   std::vector<Frame> frames =
@@ -78,5 +112,18 @@
   EXPECT_EQ(frames.front().status, FrameStatus::BadHeader);
 }
 
+TEST(LspTransport, AMessageBehindASkippedFrameIsWaiting) {
+  // A body beyond the limit of 10, and a header block without a length.
+  for (const std::string& skipped :
+       {frame_message(std::string(20, 'x')), std::string("X-Other: 1\r\n\r\n")}) {
+    PieceStreams in(skipped + frame_message("{}"), 1000);
+    MessageReader reader(in, 10);
+    EXPECT_NE(reader.next().status, FrameStatus::Message) << skipped;
+    EXPECT_TRUE(reader.more_waiting()) << skipped;
+    EXPECT_EQ(reader.next().body, "{}") << skipped;
+    EXPECT_FALSE(reader.more_waiting()) << skipped;
+  }
+}
+
 }  // namespace
 }  // namespace zenk::par
